The code ranges that decide a sensor's family also decide which signals the conversion entry accepts, but no test here pins those ranges. The sweep over arbitrary inputs holds a reverse result only to ±1500, even for current and millivolt sensors, so a wrong bound for those families could go unnoticed.

Please have the tests fix the family of each code from 0 to 255, the answers of the family predicates, and the signal bound of each family in both conversion directions. They should also fix which codes never convert. The library's behaviour must stay as it is.

FamilyOf and the NshFamilies table in nsh_u.h carry a lot of weight. The header says that every rule depending on the kind of sensor asks FamilyOf, and that no other place lists code ranges. If one range there moves by one code, that code silently gets another family, which at some borders brings another signal bound, and probably another conversion rule. This test file should therefore state independently what the ranges are.

The sweep over arbitrary inputs is the widest test of the entry, because it calls both conversions for each of the 256 codes. Its check of a reverse success is loose, though. It accepts any signal within ±1500 and leaves code 57 out. The number 1500 is the resistance bound in ohms. The table cases already show that a current output fails at 32.001 mA and a thermocouple at -320.001 mV, so for those sensors the sweep checks against the wrong number.

The direct half of the sweep has a similar gap. It requires a known status and a finite temperature, and on success a temperature between -273 and 4000. It never asks whether the signal should have been accepted in the first place. A current output given 100 mA could answer StatusOk with a temperature of 5, and the sweep would be satisfied.

The table cases do test bounds exactly, but at only a few codes: 34 and 56 for current, 20 as a thermocouple. A slip at the far end of a range, for example at code 31 or code 19, would not touch any of those. I want each family represented, and I want the sweep to apply the right bound to each code.

The centre of the change is a table of rows, FamilyRows, which runs from code 0 to code 255. Each row holds a first code, a last code, a family and the largest signal magnitude that family accepts. It repeats knowledge from the header on purpose. If the expected values were derived from NshFamilies, a shifted range would shift the expectation with it, and the test would prove nothing.

Unlike NshFamilies, my rows also name the codes without a characteristic: 0, 53, and 58 to 255. This lets me check that the rows join up without a gap or an overlap, and RowOf can then find the row for a code with a plain forward walk. I test the joins first, because everything else relies on them.

FamilyOf returns the first range that matches, so an overlap inside NshFamilies would be hidden from any check that only looks at its answers. A small separate test walks NshFamilies and requires each range to start after the previous one ends. The ranges in the header are ascending and disjoint today, so this holds.

The predicates are simple to pin down. IsCopper, IsPlatinum, IsStandardResistance, IsReferenceResistance, IsStandardThermocouple, IsCurrentOutput and IsUnifiedOutput each cover one contiguous run of codes, so a case needs only a function pointer and two ends. IsResistance is the exception: it covers 1 to 19 and also 36 and 37, so it gets its own loop. Each predicate is compared at all 256 codes, which checks the false answers as well as the true ones.

In the sweep, a direct signal beyond the family's bound must now give StatusCalcFailed and leave 0. I write the condition as a negated comparison, so that NaN counts as beyond the bound. For the current output given 100 mA, the row says 32, so a success with a temperature of 5 now fails the test. For a resistance code given 100, the row says 1500, so the bound check does not apply and the older checks decide alone.

Code 57 needs its own branch. The table case beside the bounds shows that it ignores a signal of 1E30, so in the direct direction the sweep expects StatusOk and 0 whatever goes in. In reverse its row has a bound of 0, which fits the header's remark that this family converts to 0. The old exclusion of code 57 can therefore go, and the check becomes stricter for it.

The reverse direction has two more rules worth stating for every code. A temperature outside -273 to 4000, or NaN, must fail and leave 0. Codes without a characteristic must fail in both directions, and the sensitivity tables, codes 54 and 55, must fail in reverse, since the header calls them direct only. A reverse success is then compared with the bound in the code's row instead of 1500. A reverse signal of 100 for a current output passes the present check and fails the new one.

Both out values in the sweep start at 0 today, which would make a check for 0 meaningless if the entry never wrote anything. I start them at 12345 instead, a value that cannot be mistaken for the expected 0. I also add inputs just past each edge: 32.001, 320.001 and 1500.001 with both signs, plus 4000.5 and -273.5, and 32 itself. Without them the sweep would jump from 1 to 100 and skip the narrowest bound entirely.

The parametrised cases gain one signal just past the bound for code 1, nickel, the last thermocouple, the first current output, a thermocouple polynomial, a three-point code and a sensitivity table. They overlap with the sweep, but a failing one names the family or the code directly. I also add the reverse counterpart of the code 255 case. For the individual thermocouple families I take 320 mV as the bound. The header describes them as reference thermocouples and the standard thermocouple already has that bound, so it is probably the shared one.

I considered putting the bound into the header as a function that the entry and the tests could share. That would change the library for the sake of a test, and the tests would then agree with any mistake in it. Keeping the numbers in the test file avoids both problems. From the library, the family tests use only constexpr functions and never read the characteristic table, so they do not disturb the test that needs the table untouched before its threads start.

@@ -1,5 +1,5 @@
-// The characteristic table, the conversion entry (argument checks, dispatch, result
-// checks, status) and the numeric helpers the characteristic rules share.
+// The sensor families, the characteristic table, the conversion entry (argument checks,
+// dispatch, result checks, status) and the numeric helpers the characteristic rules share.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +17,101 @@
 // A quiet NaN and an infinity of Extended, used as hostile signals, coefficients and range ends.
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
+
+// ---- sensor families --------------------------------------------------------------
+
+// What each code stands for, written out apart from NshFamilies so that a range shifted there
+// is caught here. The rows also name the codes without a characteristic.
+struct FamilyRow {
+    int first, last;
+    NshFamily family;
+    Extended signalBound;  // largest signal magnitude accepted, in ohm, mV or mA
+};
+
+constexpr FamilyRow FamilyRows[] = {
+    {0, 0, NshFamily::None, 0},
+    {1, 4, NshFamily::Copper1428, 1500},
+    {5, 8, NshFamily::Copper1426, 1500},
+    {9, 13, NshFamily::Platinum1391, 1500},
+    {14, 18, NshFamily::Platinum1385, 1500},
+    {19, 19, NshFamily::Nickel, 1500},
+    {20, 31, NshFamily::Thermocouple, 320},
+    {32, 34, NshFamily::CurrentOutput, 32},
+    {35, 35, NshFamily::VoltageOutput, 320},
+    {36, 36, NshFamily::RtdPolynomial, 1500},
+    {37, 37, NshFamily::Its90, 1500},
+    {38, 50, NshFamily::TcPolynomial, 320},
+    {51, 52, NshFamily::ThreePoint, 320},
+    {53, 53, NshFamily::None, 0},
+    {54, 55, NshFamily::Sensitivity, 320},
+    {56, 56, NshFamily::Line, 32},
+    {57, 57, NshFamily::Zero, 0},
+    {58, 255, NshFamily::None, 0},
+};
+
+// The row of a code from 0 to 255; the rows ascend and the last one ends at 255.
+const FamilyRow& RowOf(int code)
+{
+    const FamilyRow* row = FamilyRows;
+    while (code > row->last)
+        ++row;
+    return *row;
+}
+
+TEST(Families, RowsCoverEveryCodeOnce)
+{
+    int next = 0;
+    for (const auto& row : FamilyRows) {
+        EXPECT_EQ(row.first, next);
+        EXPECT_LE(row.first, row.last);
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
+TEST(Families, EveryCodeHasItsFamily)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(FamilyOf(static_cast<uint8_t>(code)) == RowOf(code).family) << "code " << code;
+}
+
+// FamilyOf answers with the first range that matches, so an overlap would not show in its answers.
+TEST(Families, LibraryRangesAscendWithoutOverlap)
+{
+    int previousLast = 0;
+    for (const NshFamilyCodes& f : NshFamilies) {
+        EXPECT_GT(static_cast<int>(f.first), previousLast);
+        EXPECT_LE(static_cast<int>(f.first), static_cast<int>(f.last));
+        previousLast = f.last;
+    }
+}
+
+TEST(Families, PredicatesHoldForTheirCodesAlone)
+{
+    struct Case {
+        const char* what;
+        bool (*predicate)(uint8_t);
+        int first, last;
+    } cases[] = {
+        {"IsCopper", IsCopper, 1, 8},
+        {"IsPlatinum", IsPlatinum, 9, 18},
+        {"IsStandardResistance", IsStandardResistance, 1, 19},
+        {"IsReferenceResistance", IsReferenceResistance, 36, 37},
+        {"IsStandardThermocouple", IsStandardThermocouple, 20, 31},
+        {"IsCurrentOutput", IsCurrentOutput, 32, 34},
+        {"IsUnifiedOutput", IsUnifiedOutput, 32, 35},
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(c.predicate(static_cast<uint8_t>(code)), c.first <= code && code <= c.last)
+                << c.what << " of code " << code;
+    }
+    // IsResistance joins two separate runs of codes.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsResistance(static_cast<uint8_t>(code)),
+                  (1 <= code && code <= 19) || code == 36 || code == 37)
+            << "code " << code;
+}
 
 // ---- characteristic table ---------------------------------------------------------
 
@@ -283,6 +378,15 @@
         EntryCase{"32 mA passes", D, 34, {}, 32, 0, 20, Ok, 32, 1E-12L},
         EntryCase{"32.001 mA fails", D, 34, {}, 32.001L, 0, 20, Bad, 0, 0},
         EntryCase{"-32.001 mA fails for a line", D, 56, {0, 1, 0, 1}, -32.001L, 0, 1, Bad, 0, 0},
+        EntryCase{"1500.001 ohm fails for code 1", D, 1, {}, 1500.001L, 0, 1, Bad, 0, 0},
+        EntryCase{"-1500.001 ohm fails for nickel", D, 19, {}, -1500.001L, 0, 1, Bad, 0, 0},
+        EntryCase{"320.001 mV fails for code 31", D, 31, {}, 320.001L, 0, 1, Bad, 0, 0},
+        EntryCase{"32.001 mA fails for code 32", D, 32, {}, 32.001L, 0, 1, Bad, 0, 0},
+        EntryCase{"320.001 mV fails for a thermocouple polynomial", D, 38, {0, 1, 0, 0}, 320.001L,
+                  0, 1, Bad, 0, 0},
+        EntryCase{"320.001 mV fails for three points", D, 52, {}, 320.001L, 0, 1, Bad, 0, 0},
+        EntryCase{"320.001 mV fails for a sensitivity table", D, 55, {}, 320.001L, 0, 1, Bad, 0,
+                  0},
 
         // codes without a rule, and 57
         EntryCase{"code 57 ignores the signal", D, 57, {}, 1E30L, 0, 1, Ok, 0, 0},
@@ -298,6 +402,7 @@
         EntryCase{"code 58 fails", D, 58, {}, 1, 0, 1, Bad, 0, 0},
         EntryCase{"reverse code 58 fails", R, 58, {}, 1, 0, 1, Bad, 0, 0},
         EntryCase{"code 255 fails", D, 255, {}, 1, 0, 1, Bad, 0, 0},
+        EntryCase{"reverse code 255 fails", R, 255, {}, 1, 0, 1, Bad, 0, 0},
 
         // result bounds
         EntryCase{"direct 4000.5 fails and keeps T", D, 36, Hot36, 410.05L, 0, 1, Bad, 4000.5L,
@@ -321,7 +426,8 @@
         EntryCase{"reverse beyond 32 mA fails", R, 34, {}, 32.01L, 0, 20, Bad, 32.01L, 1E-9L}));
 
 // Whatever goes in, the entry answers 0 or StatusCalcFailed, and a success carries a
-// finite value inside the result bounds.
+// finite value inside the result bounds. The family of the code decides which signals
+// are accepted and whether the code converts at all.
 TEST(Entry, AnswersOnlyTheTwoStatusesForAnyInput)
 {
     // The sets mix empty, realistic, NaN, infinite, zero and huge coefficients. Their lengths of
@@ -335,13 +441,16 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {1E10L, 1E10L, 1E10L, 1E10L, 1E10L, 1E10L, 1E10L, 1E10L, 1E10L, 1E10L, 1E10L, 1E10L},
     };
+    // The inputs include values just past every signal bound and both temperature bounds.
     const Extended inputs[] = {0, 1, -1, 0.01L, 100, 320, -320, 1500, -1500, 4000, -273,
-                               1E30L, NaN, Inf, -Inf};
+                               32, 32.001L, -32.001L, 320.001L, -320.001L, 1500.001L, -1500.001L,
+                               4000.5L, -273.5L, 1E30L, NaN, Inf, -Inf};
     // Every uint8_t code is tried, including codes with no rule, always with TLow 0 and THigh 1.
     for (int code = 0; code < 256; ++code) {
         for (const auto& coeffs : coefficientSets) {
             for (Extended in : inputs) {
-                Extended t = 0, signal = 0;
+                // Not 0, so that the checks for 0 below show the entry wrote the value.
+                Extended t = 12345, signal = 12345;
                 const int32_t d = CalcDirect(static_cast<uint8_t>(code), coeffs, in, 0, 1, t);
                 const int32_t r = CalcReverse(static_cast<uint8_t>(code), coeffs, in, 0, 1, signal);
                 ASSERT_TRUE(d == StatusOk || d == StatusCalcFailed) << code;
@@ -354,8 +463,29 @@
                     // These are the same closed result bounds the table cases test at their edges.
                     ASSERT_TRUE(-273 <= t && t <= 4000) << code;
                 }
-                if (r == StatusOk && code != 57) {
-                    ASSERT_TRUE(-1500 <= signal && signal <= 1500) << code;
+                const FamilyRow& row = RowOf(code);
+                if (row.family == NshFamily::Zero) {
+                    // This family ignores its signal, NaN included.
+                    ASSERT_EQ(d, StatusOk) << code;
+                    ASSERT_EQ(t, 0) << code;
+                } else if (!(std::fabs(in) <= row.signalBound)) {
+                    // The negated comparison counts NaN as beyond the bound.
+                    ASSERT_EQ(d, StatusCalcFailed) << code;
+                    ASSERT_EQ(t, 0) << code;
+                }
+                if (row.family == NshFamily::None) {
+                    ASSERT_EQ(d, StatusCalcFailed) << code;
+                }
+                // A sensitivity table converts from signal to temperature only.
+                if (row.family == NshFamily::None || row.family == NshFamily::Sensitivity) {
+                    ASSERT_EQ(r, StatusCalcFailed) << code;
+                }
+                if (!(-273 <= in && in <= 4000)) {
+                    ASSERT_EQ(r, StatusCalcFailed) << code;
+                    ASSERT_EQ(signal, 0) << code;
+                }
+                if (r == StatusOk) {
+                    ASSERT_LE(std::fabs(signal), row.signalBound) << code;
                 }
             }
         }
